An alert takes the full height of its text, however long that is, and is centred on the screen. When the text is long, the alert becomes taller than the screen and its buttons end up below the lower edge. The alert is modal, so the user then has no button to close it with.

An alert that is too tall should shorten its message first and its title second, each to no less than one line. If it is still too tall, it should end at the lower screen edge, so that its top runs off and not its buttons. Alerts that fit must look as they do now.

The layout in `layoutAlert` goes from top to bottom. Each label gets the height that `sizeThatFits` reports for `textWidth`, with 0 passed as the height, and I read that 0 as no limit. Content views follow at their own size, and the buttons come last. The lowest button edge becomes `bottom`, which is the alert's height. `Screen::bounds()` is read only after all this, to centre the result, so no step compares the height with the screen.

Centring hides the problem for short text and causes it for long text. The top of the frame is `(screen.height() - bottom) / 2`, which is negative as soon as `bottom` exceeds the screen height. The overflow is then split evenly between the top and the bottom. The buttons are at the bottom, so they are what the lower half of the overflow pushes off the screen.

This matters because an alert is modal and a tap on one of its buttons is how the user closes it. The push code builds an alert directly from `message.msg`, and that text can probably be of any length. A long message therefore leaves the user in front of something they cannot dismiss, on a screen that is 568 or 480 points high.

Take a title 20 high, a message 600 high and one row of buttons on the 568-point screen. Today the height is 20 + 26 + 606 + 10 + 44 = 706, and the top is (568 - 706) / 2 = -69. The button row starts at 662 inside the alert, which is 593 on the screen, so it is completely out of reach. With the new layout the excess is 138, the message keeps 462, the buttons start at 524, and the alert runs from 0 to 568 with its button row fully on the screen.

The fix needs the full height before anything is placed, so I measure first and place afterwards. `textHeight` gives the whole height of a label, or 0 if it has no text. The sum then has to count exactly what the placing code adds: the top padding, one gap after each item, the widened last gap and the buttons. If the two ever disagree, the shortened alert misses the screen edge by the difference, so I write the worked example into the comment.

For the buttons' share I do not want a second copy of the rule that decides how many rows there are. `buttonRects` already knows it, so I call it with a top of 0 and take the lowest edge. The present code finds that edge inside the loop that sets the button frames. I move the search into `lowestEdge` and use it for both the estimate and the final `bottom`. The maximum still matters there, because the cancel button can be the lowest one without having the last index.

The message gives way before the title, since the title is usually short and tells the user what the alert is about. `spareHeight` says how much a label can lose and still show one line, and `std::clamp` limits the cut to between 0 and that amount. The title then takes only what the message could not absorb. When the message absorbs everything, `excess - messageCut` is exactly 0, so rounding cannot take a sliver off the title and cost it a line.

A scrolling message would keep all the text readable, and I considered it. However, the alert promises that its first two subviews are the title and message labels, and callers reach the message through `messageLabel()`. Wrapping that label in a scroll view would break the promise. A smaller font is no better, because it would overwrite a font that a caller has set on the label, and a long enough text would still overflow. A shorter frame works with what `Label` documents: with `numberOfLines` at 0 it shows as many lines as fit. Whether the last line then ends in an ellipsis depends on its drawing code, which still has to be checked.

I also decide against keeping a margin around a tall alert. An alert 550 high fits the 568-point screen today with all its text, and a margin would start cutting text that the user can currently read. With the plain screen height as the limit, an alert that fits has an excess of at most 0, and both cuts are 0. For example, a message 100 high instead of 600 gives a height of 206 and a top of 181 both before and after.

Content views and buttons keep their sizes, because the alert cannot know how a caller's view would cope with less room. Such an alert can still be too tall after both labels are down to one line. In that case I stop centring and set the top to the whole negative `room`, so the alert ends at the lower screen edge. If it is 40 points too tall, its top is at -40 and the buttons end at the edge, whereas centring would put the last 20 points of them below it. Only a stack of buttons that is itself taller than the screen still loses some of them, and then it loses the upper ones.

The measuring runs on every layout pass, including the one for each added button. That adds two one-line font measurements and one more call to `buttonRects`, which is small next to wrapping the text. `inLayout_` is already set at that point, so the frame changes below it still cannot start a nested layout. The comment at the top of the file should also mention the new rule, since it describes how the alert sizes itself.

A test should show an alert with a very long message and check that every button's frame, moved by the alert's top, lies within `Screen::bounds()`, allowing a small tolerance for fractions. A second test should use a long title as well and check that both labels keep a positive height. A third should add a tall content view and check that the alert's lower edge meets the screen's. A short alert should still be centred, with its message label as high as `sizeThatFits` reports.

@@ -1,9 +1,10 @@
 /*
  * Builds an alert from labels, content views and buttons, lays them out from top to bottom and
- * sizes itself to fit. Showing it puts it into a backdrop window of its own, which fades in and
- * out with it. A button tap and a dismissal from code end in the same method, which runs once per
- * alert. Delegate callbacks may delete the alert, so the code checks a guarded pointer after them
- * before touching it again.
+ * sizes itself to fit. If that makes it taller than the screen, the message is shortened first and
+ * the title second, so that the buttons stay within reach. Showing it puts it into a backdrop
+ * window of its own, which fades in and out with it. A button tap and a dismissal from code end in
+ * the same method, which runs once per alert. Delegate callbacks may delete the alert, so the code
+ * checks a guarded pointer after them before touching it again.
  */
 #include "AlertView.h"
 
@@ -28,6 +29,26 @@
 constexpr double kFadeDuration = 0.2;
 const QColor kButtonTint(0, 122, 255);
 const QColor kRule(0, 0, 0, 50);
+
+// The height of the label's whole text at this width; 0 without text, as the alert then leaves the
+// label out.
+double textHeight(const Label* label, double width) {
+  return label->text().isEmpty() ? 0.0 : label->sizeThatFits(QSizeF(width, 0)).height();
+}
+
+// How much of `height` the label can give up and still show one line.
+double spareHeight(const Label* label, double height) {
+  const double line = Font::measure(QStringLiteral("A"), label->font(), QSizeF(0, 0), false).height();
+  return std::max(0.0, height - line);
+}
+
+// The lower edge of buttons that start at `top`; `top` itself without buttons. In a stack with
+// cancel last, the lowest button is not the last index, so the maximum decides.
+double lowestEdge(const QList<QRectF>& rects, double top) {
+  double bottom = top;
+  for (const QRectF& rect : rects) bottom = std::max(bottom, rect.bottom());
+  return bottom;
+}
 
 }  // namespace
 
@@ -128,16 +149,32 @@
   // from starting a second layout inside this one.
   if (inLayout_ || !messageLabel_) return;
   inLayout_ = true;
+  const QRectF screen = Screen::bounds();
   const double textWidth = kWidth - 2 * kPadding;
+  const QList<View*> contents = contentViews();
+  const double titleHeight = textHeight(titleLabel_, textWidth);
+  const double messageHeight = textHeight(messageLabel_, textWidth);
+  // The alert's height with all of its text, counted as the placing below does it. A title 20 high,
+  // a message 600 high and one row of buttons give 20 + 26 + 606 + 10 + 44 = 706.
+  double fullHeight = kPadding + 4 + (kPadding - kSpacing) + lowestEdge(buttonRects(0), 0);
+  for (double height : {titleHeight, messageHeight}) {
+    if (height > 0) fullHeight += height + kSpacing;
+  }
+  for (const View* view : contents) fullHeight += view->frame().height() + kSpacing;
+  // Only the text gives way when the screen is too low: the message first, then the title for what
+  // the message could not give. Both cuts are 0 when the alert fits.
+  const double excess = fullHeight - screen.height();
+  const double messageCut = std::clamp(excess, 0.0, spareHeight(messageLabel_, messageHeight));
+  const double titleCut = std::clamp(excess - messageCut, 0.0, spareHeight(titleLabel_, titleHeight));
   double y = kPadding + 4;
   for (Label* label : {titleLabel_, messageLabel_}) {
     label->setHidden(label->text().isEmpty());
     if (label->text().isEmpty()) continue;
-    const double height = label->sizeThatFits(QSizeF(textWidth, 0)).height();
+    const double height = label == titleLabel_ ? titleHeight - titleCut : messageHeight - messageCut;
     label->setFrame(QRectF(kPadding, y, textWidth, height));
     y += height + kSpacing;
   }
-  for (View* view : contentViews()) {
+  for (View* view : contents) {
     const QSizeF size = view->frame().size();
     view->setFrame(QRectF((kWidth - size.width()) / 2, y, size.width(), size.height()));
     y += size.height() + kSpacing;
@@ -147,16 +184,16 @@
   y += kPadding - kSpacing;
   buttonsTop_ = y;
   const QList<QRectF> rects = buttonRects(y);
-  double bottom = y;
   for (int i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setFrame(rects[i]);
     buttons_[i]->setTitleFont(i == cancelIndex_ && buttons_.size() > 1 ? Font::boldSystem(17) : Font::system(17));
-    // In a stack with cancel last, the lowest button is not the last index, so the maximum decides
-    // the alert's height.
-    bottom = std::max(bottom, rects[i].bottom());
-  }
-  const QRectF screen = Screen::bounds();
-  setFrame(QRectF((screen.width() - kWidth) / 2, (screen.height() - bottom) / 2, kWidth, bottom));
+  }
+  const double bottom = lowestEdge(rects, y);
+  // Content views and buttons keep their size, so the alert can still be too tall. It then ends at
+  // the lower screen edge and its top runs off, because the user needs the buttons to close it.
+  const double room = screen.height() - bottom;
+  const double top = room < 0 ? room : room / 2;
+  setFrame(QRectF((screen.width() - kWidth) / 2, top, kWidth, bottom));
   update();
   inLayout_ = false;
 }
